Initialisers of local variables are handled less carefully than file-scope ones. A braced list with more values than its object holds loses the extra values without any record, while the same list at file scope is recorded as untranslated. A nested object above the 65536 limit, such as a zeroed 300 by 300 array, is expanded into tens of thousands of assignments before it is recorded as too large. Surplus values in a local's list should be recorded too, and an object above the limit should be recorded as too large with no assignment placed for it. Both kinds of initialiser should agree on an object's parts.

A braced initialiser of a local goes through `fillBraced`, which asks `subObjectsOf` for the parts of the object and fills each one from the list. The loop runs over the parts and not over the values, so it ends when the parts run out. Nothing then asks whether the list still holds something.

Take `int a[2] = {1, 2, 3}` inside a function. Today `subObjectsOf` gives two parts, so `a[0] = 1` and `a[1] = 2` are placed and the 3 disappears. If the third value were a call, the call would disappear as well. The scalar branch has the same hole: `int x = {1, 2}` goes straight to `fillNext` once and returns with the 2 unread.

At file scope `bracesFollow` already handles this. It walks the values, and when the index reaches the number of parts it records "initialiser of more values than its object holds" and answers false. So one source form is reported in one place and silently shortened in the other. For a translator whose result is compared with something else, a silent loss is the worse outcome of the two.

The second weakness is the size limit. `subObjectsOf` compares the count of a single array with `kMaxAssignments`, and `append` counts assignments as they are placed. A flat `int a[70000] = {0}` fails the first check at once. For `int a[300][300] = {0}` both dimensions are 300 and pass it, so only the counter in `append` can stop the walk.

By then the damage is done. With 300 assignments per row, 218 full rows make 65400 assignments, and 136 more from the next row bring the total to 65536. The next one trips the counter, and the block keeps 65536 assignments to an object that is also recorded as untranslated. The comment on the constant promises that such an object is recorded instead of expanded, which is not what happens here.

The number of assignments does not depend on the values, because each scalar in the object takes exactly one, either from the list or as a zero. It can therefore be computed from the type before anything is placed. `assignmentsFor` does that: a scalar counts 1, a struct sums its members, a union counts its first member, and an array multiplies its count by the count of one element.

I do not want that product to overflow for absurd dimensions, so the array case compares by division and uses `kMaxAssignments + 1` for anything too large. For the 300 by 300 array one element takes 300, 65536 / 300 is 218, and 300 is more than 218, so the object is recorded and the block stays empty. For `int a[256][256] = {0}` the quotient is 256, and 256 is not more than 256, so all 65536 assignments are still placed.

With the count settled first, the counter in `append` and the per-array check in `subObjectsOf` have no work left, and I drop both. The alternative is to keep the counter and take the assignments back out of the block when it trips. That would mean remembering a position in the block and undoing any effects placed around the values, which is far more fragile than counting a type.

An array without a constant dimension needs care. The outermost one takes its size from the list, so `initialise` passes `items.size()` to the count. An inner one has no size at all. It counts as no assignments, and `subObjectsOf` still records "initialiser of an array of unknown size" when the walk reaches it, as it does now.

Counting, filling and the file-scope check all need the same knowledge: which parts an object has, in which order, and that a union has only its first. That rule is written out twice today, in `subObjectsOf` and in `bracesFollow`, and the count would make a third copy. I put it in one small class, `InitialisedParts`, which gives the count, the type of a part and its location. A scalar in braces is its own single part there, so `fillBraced` no longer needs a separate branch for it.

`subObjectsOf` still builds its whole vector before the first part is filled. Making each location only when it is needed would save memory, but IR nodes carry identifiers that appear in their printed form, and a different creation order would probably change those. The count creates no nodes, so it does not shift them either.

For surplus values I record at the point where the parts run out, so the parts before that keep their assignments. This matches how the walk treats other forms it cannot place. If the leftover item is a designated initialiser, as in `int a[2] = {1, 2, [0] = 3}`, calling it surplus would be wrong, so it goes to `refuse` and is recorded as "designated initialiser". A list of nothing but zeros for a sized array or struct still goes to `assignZero` and is not checked for length, so `int a[2] = {0, 0, 0}` gives two zero assignments and no record.

One visible shift follows from checking the size first. An oversized object whose list also leaves out nested braces, such as `int a[300][300] = {1, 2}`, is now recorded as too large and not for its braces. Members ahead of an oversized one no longer get their assignments either. The declaration translator calls `assignLocalInitialiser` and `bracesFollowType` with the arguments they take today, and neither signature changes.

Tests should pin the 300 by 300 array with one record and an empty block, and the 256 by 256 array with 65536 assignments and no record. For surplus values, `int a[2] = {1, 2, 3}` should give two assignments and one record at the third value, with similar cases for a scalar, a nested list and the designated leftover. `int a[] = {1, 2, 3}` should still give three assignments, and the file-scope answers should stay the same for sized arrays, unsized arrays, structs and unions.

@@ -27,7 +27,7 @@
 struct Abandoned {};
 
 // The assignments one initialiser may become; a larger object (a huge
-// zeroed array) is recorded instead of expanded.
+// zeroed array, flat or nested) is recorded before any of them is placed.
 constexpr std::int64_t kMaxAssignments = 65536;
 
 [[noreturn]] void abandon(const char* construct, norba::SourceLocation location) {
@@ -45,7 +45,7 @@
     }
   }
   bool done() const { return next_ == items_.size(); }
-  std::size_t size() const { return items_.size(); }
+  std::int64_t size() const { return static_cast<std::int64_t>(items_.size()); }
   norba::Initializer* peek() const { return items_[next_]; }
   void advance() { ++next_; }
 
@@ -93,6 +93,69 @@
 
 bool isUnsized(TObject* type) { return type->isArray() && elementCount(*static_cast<ArrayType*>(type)) < 0; }
 
+// The parts of an object that a brace-enclosed list sets in order: the
+// elements of an array, the members of a struct, the first member of a
+// union. A scalar in braces is its own one part.
+class InitialisedParts {
+ public:
+  // The type is a resolved one. `listed` is the number of values that sizes
+  // an array without a constant dimension; -1 when no list does.
+  InitialisedParts(TObject* type, std::int64_t listed) : type_(type) {
+    if (type == nullptr) return;
+    if (type->isArray()) {
+      array_ = static_cast<const ArrayType*>(type);
+      const std::int64_t written = elementCount(*array_);
+      count_ = written >= 0 ? written : listed;
+    } else if (type->isAggregate()) {
+      aggregate_ = static_cast<const AggregateType*>(type);
+      const std::size_t members = aggregate_->getMembers().getDeclarations().size();
+      count_ = static_cast<std::int64_t>(aggregate_->isUnion() ? std::min<std::size_t>(members, 1) : members);
+    }
+  }
+
+  // -1 for an array of unknown size.
+  std::int64_t count() const { return count_; }
+  TObject* typeOf(std::int64_t index) const {
+    if (array_ != nullptr) return array_->getElementType();
+    return aggregate_ != nullptr ? aggregate_->getMemberType(static_cast<std::size_t>(index)) : type_;
+  }
+  // A new expression for the part of `whole`; a scalar's is `whole` itself.
+  ExpressionImpl* locationOf(ExpressionImpl* whole, std::int64_t index) const {
+    if (array_ != nullptr) {
+      return makeSubscript(whole->clone(), makeConst(static_cast<double>(index), builtInTypeFor(BuiltIn::Int32)));
+    }
+    if (aggregate_ != nullptr) {
+      return makeDot(whole->clone(), aggregate_->getMemberName(static_cast<std::size_t>(index)));
+    }
+    return whole;
+  }
+
+ private:
+  TObject* type_;
+  const ArrayType* array_ = nullptr;
+  const AggregateType* aggregate_ = nullptr;
+  std::int64_t count_ = 1;
+};
+
+// The assignments a braced initialiser of the type becomes, one per scalar;
+// kMaxAssignments + 1 stands for every larger number. An array of unknown
+// size counts as none: it is recorded when the initialisation reaches it.
+std::int64_t assignmentsFor(TObject* type, std::int64_t listed) {
+  type = resolvedType(type);
+  if (!isAggregateOrArray(type)) return 1;
+  const InitialisedParts parts(type, listed);
+  if (type->isArray()) {
+    const std::int64_t each = parts.count() > 0 ? assignmentsFor(parts.typeOf(0), -1) : 0;
+    if (parts.count() > kMaxAssignments / std::max<std::int64_t>(each, 1)) return kMaxAssignments + 1;
+    return parts.count() * each;
+  }
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < parts.count() && total <= kMaxAssignments; ++i) {
+    total += assignmentsFor(parts.typeOf(i), -1);
+  }
+  return std::min<std::int64_t>(total, kMaxAssignments + 1);
+}
+
 // One part of an object that an initialiser sets: its location and type.
 struct SubObject {
   ExpressionImpl* target;
@@ -107,51 +170,40 @@
     type = resolvedType(type);
     if (init->isIN_expr()) {
       assign(target, init->asIN_expr()->e, init->loc);
-    } else if (init->isIN_compound() && isAggregateOrArray(type) && isAllZero(init) && !isUnsized(type)) {
+      return;
+    }
+    if (!init->isIN_compound()) refuse(*init);
+    InitialiserList items(*init->asIN_compound());
+    if (assignmentsFor(type, items.size()) > kMaxAssignments) {
+      abandon("initialiser of more than 65536 elements", location_);
+    }
+    if (isAggregateOrArray(type) && isAllZero(init) && !isUnsized(type)) {
       assignZero(target, type);
-    } else if (init->isIN_compound()) {
-      InitialiserList items(*init->asIN_compound());
+    } else {
       fillBraced(target, type, items, true);
-    } else {
-      refuse(*init);
     }
   }
 
  private:
-  // The parts an initialiser sets in order: the elements of an array (as
-  // many as the list holds when the size is not written), the members of a
-  // struct, the first member of a union.
-  std::vector<SubObject> subObjectsOf(ExpressionImpl* target, TObject* type, std::int64_t listSize) const {
-    std::vector<SubObject> parts;
-    if (type->isArray()) {
-      const auto& array = *static_cast<ArrayType*>(type);
-      const std::int64_t count = elementCount(array) >= 0 ? elementCount(array) : listSize;
-      if (count < 0) abandon("initialiser of an array of unknown size", location_);
-      if (count > kMaxAssignments) abandon("initialiser of more than 65536 elements", location_);
-      for (std::int64_t i = 0; i < count; ++i) {
-        parts.push_back({makeSubscript(target->clone(), makeConst(static_cast<double>(i), builtInTypeFor(BuiltIn::Int32))),
-                         array.getElementType()});
-      }
-      return parts;
-    }
-    const auto& aggregate = *static_cast<AggregateType*>(type);
-    const std::size_t members = aggregate.getMembers().getDeclarations().size();
-    for (std::size_t i = 0; i < members && (i == 0 || !aggregate.isUnion()); ++i) {
-      parts.push_back({makeDot(target->clone(), aggregate.getMemberName(i)), aggregate.getMemberType(i)});
-    }
-    return parts;
+  // The parts an initialiser sets, in order, each with its location; an
+  // array whose size is not written has `listed` elements.
+  std::vector<SubObject> subObjectsOf(ExpressionImpl* target, TObject* type, std::int64_t listed) const {
+    const InitialisedParts parts(type, listed);
+    if (parts.count() < 0) abandon("initialiser of an array of unknown size", location_);
+    std::vector<SubObject> objects;
+    for (std::int64_t i = 0; i < parts.count(); ++i) {
+      objects.push_back({parts.locationOf(target, i), parts.typeOf(i)});
+    }
+    return objects;
   }
 
   // The parts of an aggregate from a list of its own braces; a scalar in
-  // braces from the list's first value.
+  // braces from the list's first value. Values left over are recorded.
   void fillBraced(ExpressionImpl* target, TObject* type, InitialiserList& items, bool outermost) {
-    if (!isAggregateOrArray(type)) {
-      fillNext(target, type, items);
-      return;
-    }
-    for (const SubObject& part : subObjectsOf(target, type, outermost ? static_cast<std::int64_t>(items.size()) : -1)) {
+    for (const SubObject& part : subObjectsOf(target, type, outermost ? items.size() : -1)) {
       fillNext(part.target, part.type, items);
     }
+    if (!items.done()) refuseExcess(*items.peek());
   }
 
   // One part from the next initialiser of the list, zero when the list is
@@ -197,18 +249,23 @@
     effects.emitAfter(location);
   }
 
-  void append(ExpressionImpl* assignment, norba::SourceLocation location) {
-    if (++assignments_ > kMaxAssignments) abandon("initialiser of more than 65536 elements", location_);
+  static void append(ExpressionImpl* assignment, norba::SourceLocation location) {
     blockStackTop()->append(makeStatExpr(assignment));
     tagExpressionsAt(assignment, location);
   }
 
+  // The first item of a list that its object has no part left for; a
+  // designator may name an earlier part, so it is no surplus value.
+  [[noreturn]] static void refuseExcess(const norba::Initializer& item) {
+    if (item.isIN_designated()) refuse(item);
+    abandon("initialiser of more values than its object holds", item.loc);
+  }
+
   [[noreturn]] static void refuse(const norba::Initializer& init) {
     abandon(init.isIN_designated() ? "designated initialiser" : "constructor-style initialiser", init.loc);
   }
 
   norba::SourceLocation location_;
-  std::int64_t assignments_ = 0;
 };
 
 }  // namespace
@@ -236,32 +293,15 @@
     return false;
   }
   if (!init->isIN_compound()) return true;
-  std::vector<TObject*> parts;
-  bool bounded = true;
-  if (type != nullptr && type->isArray()) {
-    const auto& array = *static_cast<ArrayType*>(type);
-    const std::int64_t count = elementCount(array);
-    bounded = count >= 0;
-    const std::size_t listed = InitialiserList(*init->asIN_compound()).size();
-    parts.assign(bounded ? std::min<std::size_t>(static_cast<std::size_t>(count), listed + 1) : listed,
-                 array.getElementType());
-  } else if (type != nullptr && type->isAggregate()) {
-    const auto& aggregate = *static_cast<AggregateType*>(type);
-    const std::size_t members = aggregate.getMembers().getDeclarations().size();
-    for (std::size_t i = 0; i < members && (i == 0 || !aggregate.isUnion()); ++i) {
-      parts.push_back(aggregate.getMemberType(i));
-    }
-  } else {
-    parts.push_back(type);
-  }
-  std::size_t at = 0;
-  for (norba::OwnerTailListIter<norba::Initializer> it(init->asIN_compound()->inits); !it.isDone(); it.adv(), ++at) {
-    if (at == parts.size()) {
-      ConstructLocation here(it.data()->loc);
+  InitialiserList items(*init->asIN_compound());
+  const InitialisedParts parts(type, items.size());
+  for (std::int64_t at = 0; !items.done(); items.advance(), ++at) {
+    if (at == parts.count()) {
+      ConstructLocation here(items.peek()->loc);
       recordUntranslated("initialiser of more values than its object holds", "");
       return false;
     }
-    if (!bracesFollow(it.data(), parts[at], true)) return false;
+    if (!bracesFollow(items.peek(), parts.typeOf(at), true)) return false;
   }
   return true;
 }
